When the library has been unloaded, or serves no requests because its start-up failed, the typed calls on `Host` return their own input as if it were a result. `allocHandle` hands back the size as a handle number, `handleToPointer` hands back the number as an address, and `callWithData` then copies into that address. The typed calls should instead yield 0 or null whenever nothing serves the request, and `callWithData` should return an error saying that the library serves no requests, for empty data too. Results from a library that does serve requests must stay as they are.

`Host::send` copies the inputs into a fresh `ApiRequest`, passes it to the `Library` and returns the record. The library writes its answer over the inputs, and the comment above `send` states the consequence: when nothing answers, the caller gets its own inputs back. That is reasonable for a raw request, but most typed calls that return a result read `value` from the record and return it without asking whether anybody wrote it.

So the typed calls invent results. With nothing serving, `allocHandle(68)` returns 68, which looks like a valid handle number. `handleToPointer(68)` returns address 68, which is not null. `allocSlot(42)` returns slot number 42, `getSlot(1)` returns 1 as the stored value, and `callWithArguments` returns the input value although the routine never ran.

`callWithData` is where this does real harm. It treats a number of 0 and a null target as failures, and with non-empty data an unserved request produces neither. For 68 bytes of data, which is the size of a `GradientRequest` on a 64-bit target, the number is 68, the target is address 68, and `std::memcpy` writes there. The process most likely dies on an access violation at the very point where the function has a `Result<void>` ready to carry a message. The tool that paints gradients passes exactly such a request through `callWithData`, so this path matters.

`initThread` already knows about the problem. It compares `value` and `extra` with the two table addresses it sent and reports version 0 if both are unchanged. That works there because a served request puts a version in `extra`, and the address of the slot table is no version. I want the same care in the other calls, but the same comparison is not sufficient for them.

The reason is that a served request can legitimately come back unchanged. A block of 1 byte with tag 0 may well receive handle number 1, a slot may hold its own number, and a routine called through `callWithArguments` may return the value it was given. If I turned every unchanged record into 0, those correct results would be lost, and a caller would also leak the handle it had just been given.

The return value of the request does not help either. `DispatchAPI` always returns 0, and `Library::send` also answers 0 once the library is unloaded. A lookup through `symbol` could detect an unloaded library, but not a loaded one whose start-up failed, and the kit treats that second case as real: `checkInterface` has a message for it.

`queryLibrary` does give a clear answer. It sends zeros in both fields, so an unserved query reads as version 0, while a serving library writes its interface version. I therefore use that query as the deciding test, in a small file-local function, `Serves`. I test for a version other than 0 and not for the kit's own version, because the question here is only whether requests are served. Whether the version matches stays the business of `checkInterface`.

I don't want to query on every call. These calls are measured by benchmarks, and the kit describes each of them as one request. The query is needed only when the record is unchanged and `value` is not 0. If either field differs, something wrote to it. If `value` is 0, the result is 0 whatever the query would say. The ordinary call therefore still costs one request, and the ambiguous one costs a second. That is a small exception to the one-request description, which `callWithData` does not fit anyway, since it sends several.

The shared logic goes into one function, `Ask`, which sends a command whose result travels in `value` and returns either that result or 0. It can be a static function because `Host::send` and `queryLibrary` are public, so the class declaration needs no new member. The comparison of both fields becomes `Unchanged`, and `initThread` uses it too, so there is one definition of an untouched record. `initThread` needs no query, for the reason given above, and its outcome does not change.

Leaving `send` itself alone is deliberate. It returns the raw record, and clearing the fields there would change what its direct callers receive. It would also need the query inside `send`, which the query itself goes through, so it would have to guard against recursion. The typed calls are the right level, since only they claim to return a handle number, a pointer or a slot.

In `callWithData`, `allocHandle` now returns 0 when nothing serves, so the existing check stops the function before any memory is touched. The existing message would then blame the allocation, which is misleading. When the number is 0, I ask `Serves` once more and choose between "the library serves no requests" and the present text. This costs requests only on a path that has already failed. The branch for an unresolved handle keeps its message, because the library has just handed out a number and is therefore serving.

Empty data deserves a separate look. Today `allocHandle(0)` on an unserved library returns 0, so `callWithData` already fails cleanly, but it says that the library could not allocate a handle. With the new lines the same call returns the message about serving no requests. A serving library that really has no free handle still produces the allocation message.

For a serving library, take `allocHandle(1)` answered with handle number 1. The present code returns 1. The new code sees an unchanged record, queries, gets a nonzero version and returns 1 as well. For `allocHandle(68)` answered with 1, the record differs and no query is sent. With nothing serving, `allocHandle(68)` goes from 68 to 0 and `handleToPointer(68)` from address 68 to null. One limit remains by nature: 0 from `callWithArguments` can also be the routine's own result, so I say that in a comment. A caller who must tell the two apart can ask `queryLibrary`.

Tests should pin both sides. After `unload`, each of the value-returning calls with a nonzero input should give 0 or null, and `callWithData` should return the new message for 68 bytes and for an empty span. With a working library, a 1-byte block in fresh tables, a slot holding its own number and a routine that returns its input should all keep their results. I assume that a query leaves the thread's tables alone, which is probably so since it passes none, and the slot case would show it if it were not.

@@ -1,9 +1,11 @@
 /*
  * Keeps the loaded library's lifetime, lays out the two tables a host lends to it, and turns typed
  * calls into requests. Host's calls all pass through send, which fills a fresh ApiRequest, hands
- * it to the Library and returns the record, from whose fields the results are read. Host only
- * points at its Library, so that object must stay in place and alive while the Host is used. The
- * loading and symbol lookup themselves are left to the platform's own sources.
+ * it to the Library and returns the record, from whose fields the results are read. A request that
+ * nothing serves comes back as it was sent, so the typed calls that return a result first make sure
+ * that the record holds an answer, and give 0 or null when it does not. Host only points at its
+ * Library, so that object must stay in place and alive while the Host is used. The loading and
+ * symbol lookup themselves are left to the platform's own sources.
  */
 #include "host_kit.h"
 
@@ -81,7 +83,8 @@
 }
 
 // The library writes its answer over the inputs, so the whole record is returned. When nothing
-// answers, the caller gets its own inputs back.
+// answers, the caller gets its own inputs back; telling that apart from a result is left to the
+// typed calls, since only they know which field a command answers in.
 ApiRequest Host::send(uint32_t command, uintptr_t value, uintptr_t extra, uintptr_t routine,
                       const ArgumentBlock& arguments) {
   ApiRequest request{};
@@ -98,35 +101,70 @@
   return {static_cast<uint32_t>(answer.extra), reinterpret_cast<const LibraryTable*>(answer.value)};
 }
 
+// Whether both fields still hold what was sent in them. A request that nothing serves always comes
+// back so, but a served one can as well: a block of 1 byte with tag 0 may get handle number 1.
+static bool Unchanged(const ApiRequest& answer, uintptr_t value, uintptr_t extra) {
+  return answer.value == value && answer.extra == extra;
+}
+
+// Whether anything serves the host's requests. The return value of DispatchAPI is always 0 and so
+// tells nothing, but a library that serves a query writes its version over the zeros sent.
+static bool Serves(Host& host) { return host.queryLibrary().version != 0; }
+
+// Sends a command whose result comes back in value. Returns that result, or 0 when nothing serves
+// the request.
+static uintptr_t Ask(Host& host, uint32_t command, uintptr_t value, uintptr_t extra = 0, uintptr_t routine = 0,
+                     const ArgumentBlock& arguments = {}) {
+  ApiRequest answer = host.send(command, value, extra, routine, arguments);
+  // A changed record was served, and a 0 stays 0 either way. Only what is left is ambiguous and
+  // worth a second request.
+  if (answer.value == 0 || !Unchanged(answer, value, extra)) return answer.value;
+  return Serves(host) ? answer.value : 0;
+}
+
+// The message for a failed request: that nothing serves requests, if that is the cause, and
+// otherwise the given text.
+static std::string Failure(Host& host, const char* otherwise) {
+  return Serves(host) ? otherwise : "the library serves no requests";
+}
+
 InterfaceInfo Host::initThread(Tables& tables, uintptr_t hostRoutine) {
   auto handles = reinterpret_cast<uintptr_t>(tables.handles());
   auto slots = reinterpret_cast<uintptr_t>(tables.slots());
   ApiRequest answer = send(QUOREL_INIT_THREAD, handles, slots, hostRoutine);
-  // A library that serves nothing leaves the request as it was: the slot
-  // table's address in extra is no version.
-  if (answer.value == handles && answer.extra == slots) return {0, nullptr};
+  // No query is needed to settle this one: a served request has a version in
+  // extra, and the slot table's address is none.
+  if (Unchanged(answer, handles, slots)) return {0, nullptr};
   return Interface(answer);
 }
 
 // Sends zeros in both fields, so an unanswered query already reads as version 0 with a null table
-// and needs no check like initThread's.
+// and needs no check like initThread's. Serves relies on this.
 InterfaceInfo Host::queryLibrary() { return Interface(send(QUOREL_QUERY_LIBRARY)); }
 
 uint32_t Host::allocHandle(uint32_t size, uint16_t tag) {
-  return static_cast<uint32_t>(send(QUOREL_ALLOC_HANDLE, size, tag).value);
+  // Unchecked, an unserved request would pass the size off as a handle number.
+  return static_cast<uint32_t>(Ask(*this, QUOREL_ALLOC_HANDLE, size, tag));
 }
 
 void Host::freeHandle(uint32_t number) { send(QUOREL_FREE_HANDLE, number); }
 
 void* Host::handleToPointer(uint32_t number) {
-  return reinterpret_cast<void*>(send(QUOREL_HANDLE_TO_POINTER, number).value);
-}
-
-uint32_t Host::allocSlot(uint32_t value) { return static_cast<uint32_t>(send(QUOREL_ALLOC_SLOT, value).value); }
+  // Unchecked, an unserved request would pass the number off as an address to write to.
+  return reinterpret_cast<void*>(Ask(*this, QUOREL_HANDLE_TO_POINTER, number));
+}
+
+// Slot 0 is never handed out, so 0 can only mean that no slot was allocated.
+uint32_t Host::allocSlot(uint32_t value) {
+  return static_cast<uint32_t>(Ask(*this, QUOREL_ALLOC_SLOT, value));
+}
 
 void Host::freeSlot(uint32_t number) { send(QUOREL_FREE_SLOT, number); }
 
-uint32_t Host::getSlot(uint32_t number) { return static_cast<uint32_t>(send(QUOREL_GET_SLOT, number).value); }
+// Slots hold non-zero values, so 0 can only mean that there is no value to give.
+uint32_t Host::getSlot(uint32_t number) {
+  return static_cast<uint32_t>(Ask(*this, QUOREL_GET_SLOT, number));
+}
 
 void Host::callFunction(uintptr_t routine, const ArgumentBlock& arguments) {
   send(QUOREL_CALL_FUNCTION, 0, 0, routine, arguments);
@@ -136,8 +174,10 @@
   send(QUOREL_CALL_WITH_VALUES, value, extra, routine);
 }
 
+// Returns 0 when nothing serves the request and the routine has not run. The routine may also
+// return 0 itself; a caller that must tell the two apart can ask queryLibrary for the version.
 uintptr_t Host::callWithArguments(uintptr_t routine, uintptr_t value, const ArgumentBlock& arguments) {
-  return send(QUOREL_CALL_WITH_ARGUMENTS, value, 0, routine, arguments).value;
+  return Ask(*this, QUOREL_CALL_WITH_ARGUMENTS, value, 0, routine, arguments);
 }
 
 Result<void> Host::callWithData(uintptr_t routine, std::span<const std::byte> data) {
@@ -145,7 +185,10 @@
   // 4294967293 bytes is the largest size let through.
   if (data.size() > UINT32_MAX - 2) return std::unexpected("argument data too large");
   uint32_t number = allocHandle(static_cast<uint32_t>(data.size()));
-  if (number == 0) return std::unexpected("the library could not allocate a handle for the argument");
+  if (number == 0) {
+    // Either the library has no handle to give or nothing serves requests; the message says which.
+    return std::unexpected(Failure(*this, "the library could not allocate a handle for the argument"));
+  }
   void* target = handleToPointer(number);
   if (target == nullptr) {
     freeHandle(number);
